A bridge that misbehaves slowly can still hang a test. The time limit in `BridgeClient::readReply` starts again with each piece received, so a bridge that keeps sending bytes without a CR is read forever. `send` has no time limit, and blocks once the bridge stops reading. A signal that interrupts a wait is reported as silence. Reading one reply or sending one buffer should take at most `kSimTimeout` in total, and an interrupted wait should continue for its remaining time. When a reply stays incomplete, the error should say that its CR is missing and how many bytes came.

The purpose of `kSimTimeout` here is that a faulty bridge ends a test with an exception and not with a hang. The present code reaches that goal for a bridge that goes silent, but not for one that keeps sending bytes without a CR or that stops reading. `awaitReadable` polls for the full `kSimTimeout`, which is 10 seconds, and it has no knowledge of when the surrounding operation began.

In `readReply` that wait sits inside a `for (;;)` loop, so every `recv` is preceded by a fresh 10 seconds. The limit therefore applies to the gap between two pieces and not to the reply. The header promises that `readReply` throws if no CR comes in time, and a bridge that sends one byte per second without a CR breaks that promise: each poll returns after about a second, the loop goes round, and `m_received` grows without end.

`send` has a different gap. It makes one blocking `::send` call with no poll before it. If the bridge stops reading, the kernel's buffers fill up, and the call sleeps until the peer takes more or the connection fails. A command frame is far too small to get there by itself, but `send` accepts any span of bytes, and a bridge that has stopped reading is exactly the kind of fault that these tests should be able to report.

The third weakness is the condition `!= 1` on the result of `poll`. It treats 0, which is a real timeout, the same as -1, which is an error. On Linux a `poll` interrupted by a signal handler fails with `EINTR` even if the handler was installed with `SA_RESTART`. The test would then fail at once with "nothing from the bridge in time", although hardly any time may have passed.

All three come from having no deadline where one is needed. I fix one point in time at the start of the operation and derive every poll timeout from what is left until then. A new helper, `awaitReady`, takes the events and the deadline, and returns false once the deadline has passed. It uses `steady_clock`, because a change to the system's wall clock must neither shorten nor stretch the wait. After `EINTR` it computes the remaining time again and polls for that, so repeated signals cannot extend the wait either. Any other failure of `poll` throws with its errno, so that it no longer looks like a silent bridge.

A socket option such as `SO_RCVTIMEO` or `SO_SNDTIMEO` looks shorter, but it limits a single call. It would leave `readReply` with the same restarting limit, and it would need its own handling of `EAGAIN`. Counting receives and giving up after some number is worse still, because the number of pieces in a legitimate reply depends on how the bridge and the kernel split it.

Two details in `awaitReady` matter. The remaining time is rounded up to whole milliseconds, since truncation would turn the last fraction into 0 and report a timeout slightly early. The deadline is also checked before the poll, not only when the poll finds nothing. Otherwise a bridge that floods the socket would always be readable, even a poll with a zero timeout would succeed, and the loop in `readReply` would still not end.

`awaitReadable` keeps its signature and its message, and becomes a single wait with a deadline of its own. That suits the operations that need only one `recv`, and they gain the treatment of `EINTR` without any change to them. `readReply` calls `awaitReady` directly, because it has to hold one deadline across all of its receives. That deadline belongs to one call, so a test that reads several replies in a row gives each of them the full time.

In `send` I wait for `POLLOUT` and then call `::send` with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`. The poll alone is not enough: a writable socket may have room for only part of the buffer, and a blocking call would sleep until the rest fits. With `MSG_DONTWAIT` the call may accept only part of the bytes, so the loop moves the span forward with `subspan` and goes on with the remainder. `EAGAIN` and `EINTR` lead back to the wait, while any other error keeps the text "cannot write to the bridge". A closed peer still ends up there, because `poll` returns for a socket in an error state and the following `::send` then fails. An empty span sends nothing and returns.

As an example, take a bridge that sends the two bytes 0x28 0x41 and then stops. Today the first poll succeeds, the second one runs for a full 10 seconds, and the exception says "nothing from the bridge in time", which is wrong because two bytes did arrive. With the deadline, the exception comes 10 seconds after `readReply` began, and it reads "no CR from the bridge in time, only 2 bytes". If nothing came at all, the text stays as it is now. If the same bridge instead sends one more byte every second, the present loop never ends, while the new one throws after the same 10 seconds with the number of bytes gathered so far.

For ordinary traffic nothing should differ. When a `QID` reply arrives in one piece, the loop polls once, receives once and finds the CR on its next pass, so `receives` is 1 as before. When `m_received` already holds a whole reply, it is returned before any wait. The one legitimate use that becomes stricter is a transfer that makes steady progress but needs more than 10 seconds for one reply or one buffer. `kSimTimeout` is meant as a bound on anything the simulator does, so I accept that.

A test for this should pin down two cases against a small listening socket. In the first, the peer sends bytes without a CR at intervals shorter than the limit, and `readReply` must throw with the text about the missing CR. In the second, the peer accepts the connection and never reads, and a `send` of several megabytes must throw. Each of them waits out the full 10 seconds, which goes against the rule that no test waits out this guard, so I would check them by hand and not add them to the regular run.

The comment at the top also has to change, since it describes a limit for each blocking read. It should state that one limit covers a whole reply or a whole buffer. The code now uses `std::chrono` more heavily and builds more messages with `std::to_string`, so I include `<chrono>` and `<string>` directly and no longer depend on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Connects a TCP client to the bridge's loopback port and exchanges raw frames with it. Replies
  * are gathered up to their CR, and any bytes past the CR stay in m_received for the next reply.
- * Each blocking read first polls for at most kSimTimeout, so a silent bridge ends the test with an
- * exception rather than a hang.
+ * Reading one reply and sending one buffer each have a single deadline, kSimTimeout after they
+ * begin, however many pieces the bytes travel in. A bridge that is silent, that never finishes its
+ * reply or that stops reading thus ends the test with an exception rather than a hang.
  */
 #include "tools/bridgeclient.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "link/frames.h"
 #include "support/simprocess.h"
@@ -40,10 +43,39 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time by which an operation that begins now has to be over.
+Clock::time_point newDeadline() {
+    return Clock::now() + kSimTimeout;
+}
+
+// Waits until the socket is ready for the events or has failed, which the next call on it then
+// reports. Returns false once the deadline has passed, even if the socket is ready by then, so
+// that a bridge which never stops sending cannot keep a loop going.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for the bridge, errno " +
+                                     std::to_string(errno));
+        }
+    }
+}
+
+// For an operation that waits only once.
 void awaitReadable(int fd) {
-    pollfd readable{fd, POLLIN, 0};
-    const auto guard = std::chrono::duration_cast<std::chrono::milliseconds>(kSimTimeout);
-    if (::poll(&readable, 1, static_cast<int>(guard.count())) != 1) {
+    if (!awaitReady(fd, POLLIN, newDeadline())) {
         throw std::runtime_error("nothing from the bridge in time");
     }
 }
@@ -64,11 +96,22 @@
 }
 
 void BridgeClient::send(std::span<const uint8_t> bytes) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
-    // which would end the test program.
-    if (::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("cannot write to the bridge");
+    const auto deadline = newDeadline();
+    while (!bytes.empty()) {
+        if (!awaitReady(m_fd, POLLOUT, deadline)) {
+            throw std::runtime_error("the bridge did not take everything in time, " +
+                                     std::to_string(bytes.size()) + " bytes left");
+        }
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
+        // which would end the test program. MSG_DONTWAIT makes it take what fits now instead of
+        // sleeping past the deadline until the rest fits too.
+        const ssize_t n =
+            ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes = bytes.subspan(static_cast<size_t>(n));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            throw std::runtime_error("cannot write to the bridge");
+        }
     }
 }
 
@@ -78,6 +121,8 @@
 
 BridgeClient::Reply BridgeClient::readReply() {
     Reply reply;
+    // One deadline for the whole reply: bytes that come without a CR do not extend it.
+    const auto deadline = newDeadline();
     for (;;) {
         // Bytes left over from an earlier recv may already hold a whole reply, which is then
         // returned without reading.
@@ -87,7 +132,13 @@
             m_received.erase(m_received.begin(), cr + 1);
             return reply;
         }
-        awaitReadable(m_fd);
+        if (!awaitReady(m_fd, POLLIN, deadline)) {
+            if (m_received.empty()) {
+                throw std::runtime_error("nothing from the bridge in time");
+            }
+            throw std::runtime_error("no CR from the bridge in time, only " +
+                                     std::to_string(m_received.size()) + " bytes");
+        }
         std::array<uint8_t, 4096> buffer{};
         const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
